With subfolders included, the check that leaves out a folder already lying inside another listed one goes wrong away from ordinary drive letters. On a network share it climbs past the share to the server name. A folder on a volume addressed by its GUID name is not recognised as lying under that volume's top folder, so its files turn up twice. A listed parent that cannot be opened still displaces its subfolder, whose files are then missed. Nested folders should be recognised on shares and on volumes without a drive letter, and a parent that cannot be opened should displace nothing.

DistinctFolders decides in its last loop which kept folders are redundant. With includeSubfolders set, it takes each identified folder, walks the list that ParentsOf makes from its resolved path, and drops the folder as soon as Contains finds one of those parents among the other kept entries. So the result is only as good as two inputs: the resolved path and the list of parents. Both are written with drive letters in mind.

ParentsOf skips the four characters of the `\\?\` prefix and then cuts at each backslash whose position is greater than floor + 1. That bound fits `\\?\C:`, where the last cut leaves six characters and the drive gets its backslash back. It says nothing about where a share or a GUID-named volume begins.

For `\\?\UNC\server\share\docs\2024` the present lines produce `\\?\UNC\server\share\docs`, `\\?\UNC\server\share`, `\\?\UNC\server` and `\\?\UNC`. The last two are not folders. KeyOf is still called on them whenever no nearer parent matches, and over a network such an attempt is probably slow. If somebody also lists the bare server, its key probably matches by text and the real folder is dropped in favour of an entry that yields no files.

For `\\?\Volume{g}\docs`, with g standing for the GUID, the only parent today is `\\?\Volume{g}` without a closing backslash, because its length is not floor + 2. To Windows that name means the volume device, not its top folder, so it does not match a listed `\\?\Volume{g}\`. Both entries survive and everything in docs is searched twice.

The fix is to know the root first and let the walk stop there. RootEndOf returns the position just before the root's backslash: after the drive or the volume name, or after the share when the path starts with a server. It lowers the first eight characters before comparing, so `UNC` is recognised in either case. ParentsOf then shortens the path while it is longer than the root, and gives every root its backslash. The share example now yields `\\?\UNC\server\share\docs` and `\\?\UNC\server\share\`, and the volume example yields `\\?\Volume{g}\`. For `\\?\C:\a\b` the list is `\\?\C:\a` and `\\?\C:\` under both the present and the new lines.

The loop needs a condition that guarantees its end. If the path is longer than its root, the character at the root position is a backslash, because RootEndOf stops either there or at the end of the string. find_last_of therefore always finds something at or beyond the root, and each round makes the path shorter. A path that is itself a root, or a bare server without a share, has no parents at all.

The resolved path has a gap of its own. KeyOf asks GetFinalPathNameByHandleW once, for the normalized name with a drive letter, and on failure `*resolved` keeps what it already held, which is probably the path as it was passed in. If that path runs through a link, its parents are those of the link and not of the folder. The call can fail in exactly the places that matter here: a server may refuse the normalized name, and a volume that is mounted nowhere has no drive-letter form. FinalPathOf therefore tries the normalized name, then the opened name, then the opened name under the volume's GUID. The opened name may contain short components, but that does no harm, because parents that open are matched by identity rather than by spelling. Should all three fail, KeyOf leaves `*resolved` alone as it does now.

The third problem is a parent that cannot be opened. Suppose `C:\Locked` and `C:\Locked\Open` are both listed, and only the second can be opened. KeyOf gives the parent an unidentified key, which probably equals the listed one by text, so Contains says yes and `C:\Locked\Open` vanishes. The search then presumably gets nothing from the first entry and never reaches the second. IsCovered accepts a parent only if its key is identified, so both entries stay. This concerns folders whose attributes cannot be read; a folder that opens but refuses to be listed still counts as a parent.

I considered dropping the walk and comparing resolved paths as prefixes, which would avoid opening each parent. That would lose the identity match: one folder reached through a share and through a local drive can have two different final paths. Opening the parents keeps such cases working, so I only correct which parents are tried and which of them count.

Moving the decision into IsCovered leaves the final loop with one condition. Without includeSubfolders nothing is checked for parents and every kept entry is returned, and an unidentified folder still stays, as the present comment promises. The order of the result is still the order of kept, and its strings are still the texts as entered.

Tests can pin down the local cases without a server: a drive folder with a nested one, in both orders, gives only the outer folder. A temporary folder addressed through its volume's GUID name, listed with that volume's root, should leave only the root. A missing parent listed with a missing child should keep both. The share walk and the refused normalized name need a real server, so they still have to be checked by hand.

@@ -22,6 +22,20 @@
     }
 };
 
+// The path of an open folder past any link on the way; empty if it has none.
+std::wstring FinalPathOf(HANDLE folder)
+{
+    // A server may refuse the normalized name, and a volume mounted nowhere has
+    // only its GUID name. Parents are matched by identity: any of the forms will do.
+    const DWORD forms[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED, FILE_NAME_OPENED | VOLUME_NAME_GUID};
+    std::wstring buffer(32768, L'\0');
+    for (const DWORD form : forms) {
+        const DWORD length = ::GetFinalPathNameByHandleW(folder, &buffer[0], 32768, form);
+        if (length > 0 && length < 32768) return buffer.substr(0, length);
+    }
+    return std::wstring();
+}
+
 FolderKey KeyOf(const std::wstring& longPath, std::wstring* resolved = nullptr)
 {
     FolderKey key;
@@ -37,24 +51,37 @@
     key.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     // The folder's own path, past any link on the way, for its parents.
     if (!resolved) return key;
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = ::GetFinalPathNameByHandleW(folder.Get(), &buffer[0], 32768, FILE_NAME_NORMALIZED);
-    if (length > 0 && length < 32768) *resolved = buffer.substr(0, length);
+    const std::wstring finalPath = FinalPathOf(folder.Get());
+    if (!finalPath.empty()) *resolved = finalPath;
     return key;
 }
 
-// The parents of a long-path form, nearest first, down to the drive root.
+// Where the root of a path ends, before its backslash: a drive, a volume's
+// GUID name, or a server together with its share.
+size_t RootEndOf(const std::wstring& path)
+{
+    const auto partEnd = [&path](size_t start) {
+        const size_t slash = path.find(L'\\', start);
+        return slash == std::wstring::npos ? path.size() : slash;
+    };
+    const std::wstring head = CLowerCaseTable::Instance().Lower(path.substr(0, 8));
+    const bool prefixed = head.rfind(L"\\\\?\\", 0) == 0;
+    const bool onShare = prefixed ? head == L"\\\\?\\unc\\" : head.rfind(L"\\\\", 0) == 0;
+    const size_t end = partEnd(prefixed ? (onShare ? 8 : 4) : (onShare ? 2 : 0));
+    return onShare && end < path.size() ? partEnd(end + 1) : end;
+}
+
+// The parents of a long-path form, nearest first, down to its root.
 std::vector<std::wstring> ParentsOf(const std::wstring& path)
 {
     std::vector<std::wstring> parents;
     std::wstring current = path;
     while (!current.empty() && current.back() == L'\\') current.pop_back();
-    const size_t floor = current.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
-    for (size_t slash = current.find_last_of(L'\\'); slash != std::wstring::npos && slash > floor + 1;
-         slash = current.find_last_of(L'\\')) {
-        current.resize(slash);
-        // A drive root keeps its backslash.
-        parents.push_back(current.size() == floor + 2 ? current + L'\\' : current);
+    const size_t root = RootEndOf(current);
+    while (current.size() > root) {
+        current.resize(current.find_last_of(L'\\'));
+        // A root keeps its backslash: without it a volume's name is the device, not its top folder.
+        parents.push_back(current.size() == root ? current + L'\\' : current);
     }
     return parents;
 }
@@ -72,6 +99,19 @@
     return false;
 }
 
+// Whether a search through the subfolders of another kept folder reaches this one too.
+bool IsCovered(const std::vector<Kept>& kept, size_t index)
+{
+    // A folder that does not exist gives no file twice: it stays, announced as before.
+    if (!kept[index].key.identified) return false;
+    for (const std::wstring& parent : ParentsOf(kept[index].resolved)) {
+        const FolderKey key = KeyOf(parent);
+        // A parent that cannot be opened gives no files, so it stands for no subfolder.
+        if (key.identified && Contains(kept, key, index)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::wstring> DistinctFolders(const std::vector<std::wstring>& folders, bool includeSubfolders)
@@ -86,13 +126,7 @@
         kept.push_back(std::move(entry));
     }
     std::vector<std::wstring> result;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        bool covered = false;
-        // A folder that does not exist gives no file twice: it stays, announced as before.
-        if (includeSubfolders && kept[i].key.identified)
-            for (const std::wstring& parent : ParentsOf(kept[i].resolved))
-                if ((covered = Contains(kept, KeyOf(parent), i))) break;
-        if (!covered) result.push_back(kept[i].text);
-    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (!includeSubfolders || !IsCovered(kept, i)) result.push_back(kept[i].text);
     return result;
 }
